Several mistakes in a picture entry are reported poorly or not at all. A series item whose own "name" is not a string escapes as a raw JSON library exception instead of a ManifestError. A huge "first" wraps to another number, and an empty "whole" is silently ignored. Series items with equal names, or a "whole" that lands on a piece's file, should be refused while the entry is built, naming the items or the piece. Messages about a bad size, cut, "{piece}" name, "whole", "first", series list or series item should say what was found, so authors can fix the entry directly.

A mistake in a manifest should end in a ManifestError that leads the author to the entry and the value at fault. The code that handles cut pictures and series falls short of that in several spots. Some mistakes leave as the wrong exception type, some pass unnoticed, and some are reported without the value that caused them.

The clearest defect is in the series loop. An object item is laid over the entry, so it may bring its own "name", and the next step calls item["name"].get<std::string>() without looking at the type. If the item is {"name": 7}, nlohmann throws its own type_error, which is not a ManifestError and says nothing about the manifest, the entry or the item. The entry's own name has already been found to contain "{i}" by then, so only a name that the item brings can be wrong at this point. An is_string check directly before the get closes this path, and the message gives the item's index and the value 7.

The second defect is "first". The present check calls firstValue.get<int>() on any JSON integer, and that conversion narrows without complaint. With "first" 4294967297 and the name "fruit_{i}", the narrowed value is 1 on a platform with 32-bit int, so the files are numbered from fruit_1 and nobody hears about it. With 2147483648 the narrowed value is negative, and the author reads that the number must be "0 or more", which it already is. Even a value that fits can overflow when the item index is added to it.

I want the range checked on the wide value, before any conversion to int. nlohmann stores an integer without a minus sign as unsigned, so I only test for a negative value when the number is not unsigned, and I compare the rest as uint64_t. The upper limit depends on the length of the series, because the last item gets first plus count minus one. For two items the limit is 2147483646, so 4294967297 is refused with both numbers in the message. The alternative of a round constant is simpler, but it would refuse numbers that work today for no reason an author could guess.

The check moves into a small function, ReadFirst, which also supplies the default of 0 when the key is absent. It has to run before entry.erase("first"), and the call stays where the old check was, so the order in which mistakes in the series are noticed does not change. A null "first" is still refused as not being a whole number, as it is now.

Next is "whole" in a cut. The code uses an empty wholeName to mean that no uncut copy is wanted, so "whole": "" passes through this code as if the key were absent, unless Fields::String already refuses empty text, which I still have to check. A name that is no valid path only fails later, in JoinResourcePath, which receives the fields of the picture and not those of the grid. It therefore probably blames the picture's "name". Checking right after the key is read, with grid.Fail, puts the blame on "whole" and lets the empty string keep its internal meaning of "not given".

A valid "whole" can still be wrong. With the name "sheet_{piece}", two columns and "whole": "sheet_0", piece 0 and the uncut picture get the same file. MergeManifest refuses duplicate files and main merges each manifest it loads, so this probably does get caught, but the message would name the same entry as both owners. When the whole file is about to be appended, job.files holds exactly the pieces in order, so a std::find over it gives the piece number at no extra bookkeeping.

Series items have the same weakness. Two items that both bring "name": "pear" without "{i}" give two pictures with one name, and a conflict found at merge time can hardly say which items they are, because the index is gone by then. In the loop the index is at hand, so a map from the finished name to the first item that took it is enough. The comparison has to come after "{i}" is replaced, otherwise every item of an ordinary series would look like a duplicate. Equal names produce equal files whether the picture is cut or not, so this refuses nothing that could have been merged.

I considered solving both duplicate cases in MergeManifest instead. Its claim step only gets file names and where texts, so it could say that an entry conflicts with itself, but not which piece or which items. Adding the item index to every where text would help, yet it would alter the beginning of many unrelated messages. Checking where the knowledge exists is the smaller step. It does mean that these two mistakes now surface from LoadManifest, earlier than the merge, but the exception type is the same.

The remaining places already refuse the right input and only say too little. For a size of [256.5, 100] the present text states the rule, and the new one goes on with ", not [256.5,100]". The cut check joins width and height in one condition, so the author has to do the division to learn which side is off. With a 300x200 picture in 7 columns the message now ends in "width 300 does not divide into 7 columns". The "{piece}" rule covers two opposite mistakes with one sentence, so I add which of the two it is.

While I am at the size check, I also put the range comparisons before the cast. A side such as 1e12 does not fit an int, and converting such a double is undefined behaviour. With the bounds tested first, the cast only sees values from 1 to kMaxSide. The set of accepted sizes stays the same, and the limit in the text now comes from kMaxSide instead of being written out a second time.

Printing values needs one helper, Shown, built on dump(). A mistaken value may be a large nested object, so the text is limited to 60 bytes followed by dots. Cutting at a fixed byte could split an emoji, which is a likely thing to find in a list of glyphs, so the cut steps back to the start of a UTF-8 character. dump() throws on invalid UTF-8, but these values come from parsed JSON, and the parser refuses such text beforehand.

I keep the existing wording at the start of each extended message and add the details behind it. Anything that searches for the known phrases still finds them, while a comparison with a complete old message would have to be adapted. Entries that are correct today take the same path as before and give the same jobs, because the new conditions only throw.

Tests should pin down the exception type for {"name": 7} in a series item, since that is the one case with the wrong type today. For "first" they should take the largest accepted value for two items, 2147483646, the next one above it, and 4294967297. An empty "whole", a "whole" equal to a piece, and two items named "pear" should each give a ManifestError from LoadManifest, with the piece number or both item indexes in the text. A long series item with emoji around byte 60 would cover the shortening.

@@ -7,7 +7,10 @@
  */
 #include "tools/artgen/src/manifest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -27,6 +30,39 @@
 
 constexpr int kMaxSide = 4096;
 
+// A value as compact JSON, for the end of a message that refuses it. A long one is shortened, as
+// a whole nested object would bury the message.
+std::string Shown(const json& value) {
+  constexpr size_t kMaxLength = 60;
+  std::string text = value.dump();
+  if (text.size() <= kMaxLength) return text;
+  // Steps back over the continuation bytes of UTF-8, so that no character is cut in half.
+  size_t end = kMaxLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The number of the first item in a series of `count` items, 0 if the entry does not give one.
+// `count` must be at least 1.
+int ReadFirst(const json& entry, size_t count, const std::string& where) {
+  if (!entry.contains("first")) return 0;
+  const json& first = entry["first"];
+  // A JSON integer without a minus sign is stored as unsigned, so only the others can be negative.
+  if (!first.is_number_integer() ||
+      (!first.is_number_unsigned() && first.get<int64_t>() < 0)) {
+    throw ManifestError(where + ": \"first\" must be a whole number, 0 or more, not " +
+                        Shown(first));
+  }
+  // get<int> would silently wrap a number that is too large, so the limit is checked on the wide
+  // value. The last item is numbered first + count - 1, which has to fit as well.
+  uint64_t highest = std::numeric_limits<int>::max() - (count - 1);
+  if (first.get<uint64_t>() > highest) {
+    throw ManifestError(where + ": \"first\" must be at most " + std::to_string(highest) +
+                        " with a series of " + std::to_string(count) + ", not " + Shown(first));
+  }
+  return first.get<int>();
+}
+
 // Continues searching behind the inserted text, so a replacement that itself contains `from` is
 // not replaced again. `from` must not be empty, as an empty string is found everywhere and the
 // loop would not end.
@@ -43,9 +79,11 @@
   std::string name = fields.String("name");
   auto size = fields.Numbers("size", 2);
   for (double side : size) {
-    // The cast drops any fraction, so 256.5 becomes 256, no longer matches and is refused.
-    if (side != static_cast<int>(side) || side < 1 || side > kMaxSide) {
-      fields.Fail("size", "must be two whole numbers of pixels from 1 to 4096");
+    // The cast drops any fraction, so 256.5 becomes 256, no longer matches and is refused. The
+    // range comes first, because casting a number that does not fit an int is undefined.
+    if (side < 1 || side > kMaxSide || side != static_cast<int>(side)) {
+      fields.Fail("size", "must be two whole numbers of pixels from 1 to " +
+                              std::to_string(kMaxSide) + ", not " + Shown(fields.Raw("size")));
     }
   }
   job.width = static_cast<int>(size[0]);
@@ -60,18 +98,34 @@
     Fields grid(fields.Raw("cut"), where + " cut");
     job.cutRows = grid.IntOr("rows", 1, 1, 16);
     job.cutCols = grid.IntOr("cols", 1, 1, 16);
-    if (grid.Has("whole")) wholeName = grid.String("whole");
+    if (grid.Has("whole")) {
+      wholeName = grid.String("whole");
+      // Checked here, where the message can name "whole" as the key at fault. An empty name must
+      // not get through, as it would be taken for no name at all below.
+      if (wholeName.empty() || !IsValidResourcePath(wholeName)) {
+        grid.Fail("whole", "is not a valid file name: " + Shown(wholeName));
+      }
+    }
     grid.Finish();
     // WritePicture divides with whole numbers, so a remainder would be lost at the right or bottom
     // edge. A 300x200 picture in 2 rows and 3 columns passes and gives six pieces of 100x100.
-    if (job.width % job.cutCols != 0 || job.height % job.cutRows != 0) {
-      fields.Fail("cut", "must split the size into whole pixels");
+    if (job.width % job.cutCols != 0) {
+      fields.Fail("cut", "must split the size into whole pixels: width " +
+                             std::to_string(job.width) + " does not divide into " +
+                             std::to_string(job.cutCols) + " columns");
+    }
+    if (job.height % job.cutRows != 0) {
+      fields.Fail("cut", "must split the size into whole pixels: height " +
+                             std::to_string(job.height) + " does not divide into " +
+                             std::to_string(job.cutRows) + " rows");
     }
   }
   // Without the placeholder the pieces would all get one file name; with it, an uncut picture
   // would be named like piece 0.
   if (cut != (name.find("{piece}") != std::string::npos)) {
-    fields.Fail("name", "must hold \"{piece}\" exactly when the picture is cut");
+    std::string found = cut ? "it is cut, but the name lacks the placeholder"
+                            : "the name has the placeholder, but there is no \"cut\"";
+    fields.Fail("name", "must hold \"{piece}\" exactly when the picture is cut: " + found);
   }
   // An uncut picture has 1 row and 1 column, so the loop runs once and keeps its name. The pieces
   // must be listed in this order, because WritePicture works out row and column from the index.
@@ -84,8 +138,15 @@
   // Has to come after the pieces: WritePicture takes the last file for the whole picture when
   // keepsWhole is set.
   if (!wholeName.empty()) {
+    std::string wholeFile = JoinResourcePath(folder, wholeName, fields) + ".png";
+    // So far `files` holds just the pieces in order, so the position is the number of the piece.
+    auto same = std::find(job.files.begin(), job.files.end(), wholeFile);
+    if (same != job.files.end()) {
+      fields.Fail("cut", "writes the whole picture to " + wholeFile + ", the file of piece " +
+                             std::to_string(same - job.files.begin()));
+    }
     job.keepsWhole = true;
-    job.files.push_back(JoinResourcePath(folder, wholeName, fields) + ".png");
+    job.files.push_back(wholeFile);
   }
 
   std::string recipeName = fields.String("recipe");
@@ -117,14 +178,11 @@
   }
   json series = entry["series"];
   if (!series.is_array() || series.empty()) {
-    throw ManifestError(where + ": \"series\" must be a non-empty list");
+    throw ManifestError(where + ": \"series\" must be a non-empty list, not " + Shown(series));
   }
   if (!numbered) throw ManifestError(where + ": a series needs \"{i}\" in its name");
-  json firstValue = entry.value("first", json(0));
-  if (!firstValue.is_number_integer() || firstValue.get<int>() < 0) {
-    throw ManifestError(where + ": \"first\" must be a whole number, 0 or more");
-  }
-  int first = firstValue.get<int>();
+  int first = ReadFirst(entry, series.size(), where);
+  std::map<std::string, size_t> itemsByName;  // finished name to the index of its item
   // BuildPicture does not read these two keys, so leaving them in would make its Finish fail.
   // `entry` is a copy, and the caller's own entry keeps them.
   entry.erase("series");
@@ -140,12 +198,24 @@
       item.update(series[i]);
     } else {
       throw ManifestError(where + ": series item " + std::to_string(i) +
-                          " must be a string or an object");
+                          " must be a string or an object, not " + Shown(series[i]));
+    }
+    // The entry's own name is known to be a string, so only one that the item brings can fail.
+    if (!item["name"].is_string()) {
+      throw ManifestError(where + ": the \"name\" of series item " + std::to_string(i) +
+                          " must be a string, not " + Shown(item["name"]));
     }
     std::string name = item["name"].get<std::string>();
     // With "first" 1 and the name "fruit_{i}", the items become fruit_1, fruit_2 and so on. The
     // name is taken from the item, which may bring its own.
     ReplaceAll(name, "{i}", std::to_string(first + static_cast<int>(i)));
+    // Items that bring the same name would write the same files. MergeManifest would refuse them
+    // too, but it no longer knows which items they were.
+    auto [earlier, fresh] = itemsByName.emplace(name, i);
+    if (!fresh) {
+      throw ManifestError(where + ": series items " + std::to_string(earlier->second) + " and " +
+                          std::to_string(i) + " are both named \"" + name + "\"");
+    }
     item["name"] = name;
     entries.push_back(item);
   }
